The debug hook tests rely on dbg_hooks_reset to isolate them from each other, but the reset itself has no direct check. Pin down that it restores the start state of the event cycle, temperature offset, simulated GPS speed and FOTA timer, so leaked state cannot go unnoticed.

Hook state outlives a call, and dbg_hooks_reset is declared as returning to the start state: speed off, offset 0, first event, FOTA not started. The fixture calls it around each hook test, so isolation depends on it, yet it is treated as plumbing. The FOTA test, for instance, ends once the step at second 1051 returns 0 because the timer has already fired. It never asks whether a reset lets the timer fire again. If the reset missed one piece of state, the result could depend on which test ran before, and the failure would point at the wrong hook.

I want each hook moved away from its start value first, since a reset checked on untouched state proves little. One new test raises an event, sets a temperature offset of 5 and presses '1' for the simulated speed, then resets and reads all three back. The FOTA check belongs at the end of the existing timer test, because the timer has already fired there and repeating that setup elsewhere would add nothing.

The values make a missed reset visible. The first event call returns 20, and without a reset the next would return 34, so expecting 20 again shows that the cycle restarted. The offset would still read 5 instead of 0. With '1' still active, the zeroed GPS record would come back with byStatus 1 instead of 0. For the timer, a step with 60 seconds of writing while recording would return 0 after the earlier firing, whereas after a reset it must return 1.

I use second 1052 for that last step so that it cannot be mistaken for a repeat of 1051, and exactly 60 because the test already establishes that this value fires. I do not look at g_print_raised after the reset: the declared start state says nothing about the installed event raiser, so the new test relies only on the returned id. The existing expectations stay as they are, and the program itself needs no change.

@@ -38,6 +38,21 @@
         dbg_hooks_reset();
     }
 };
+
+TEST_F(DebugHooksTest, ResetRestoresStartState) {
+    // Move each hook off its start value first, or the checks below would pass without a reset.
+    // The FOTA timer's reset is checked in FotaTestTimerFiresOnce.
+    EXPECT_EQ(dbg_btn_event_occure(), 20);
+    dbg_set_temp_pw_control_temp_change(5);
+    dbg_test_function('1');
+    dbg_hooks_reset();
+    EXPECT_EQ(dbg_btn_event_occure(), 20);  // 34 if the cycle had gone on
+    EXPECT_EQ(dbg_get_temp_pw_control_temp_change(), 0);
+    st_GPS gps;
+    memset(&gps, 0, sizeof gps);
+    EXPECT_EQ(dbg_gps_test_function(&gps), &gps);
+    EXPECT_EQ(gps.byStatus, 0);  // 1 while a speed is simulated
+}
 
 TEST_F(DebugHooksTest, EventCycleWraps) {
     // The loop makes 11 calls for 9 ids, so calls 10 and 11 must return 20 and 34 again.
@@ -99,6 +114,11 @@
     EXPECT_EQ(fota_dbg_test_step(1050, 60, 1), 1);
     EXPECT_TRUE(logs.Contains("FOTA TEST now start..\n"));
     EXPECT_EQ(fota_dbg_test_step(1051, 61, 1), 0);  // once per run
+    // A reset counts as a new run, so the timer may fire again.
+    dbg_hooks_reset();
+    logs.Clear();
+    EXPECT_EQ(fota_dbg_test_step(1052, 60, 1), 1);
+    EXPECT_TRUE(logs.Contains("FOTA TEST now start..\n"));
 }
 
 class VersionPrintTest : public ::testing::Test {
